Reserving room for a number of nodes in NodeCollection currently sizes only the list of node pointers. The blocks that hold the nodes themselves are still allocated one by one while nodes are being added, so running out of memory for them can surface halfway through a build. Reserving should also provide node storage for that many nodes in all, up to the tree's maximum, before the first one is added.

At present `reserve` makes one call, `nodes_.reserve`, which gives the list of pointers its capacity. The nodes themselves live in slots inside `blocks_`, and `takeSlot` allocates a new block whenever the current one is full and no spare exists. On a fresh collection, `reserve(3000)` therefore allocates room for 3000 pointers and not a single slot. With `slotsPerBlock` at 1024, blocks are then allocated on slot requests 1, 1025 and 2049. If the third allocation fails, the caller already has 2048 nodes in a tree that it sized beforehand.

I want `reserve` to create the missing blocks as well. The argument means nodes in all, not nodes still to come, and that makes the calculation simple. Every node occupies one slot of some block, and a removed node's slot is reused, so the blocks suffice when their total slot count reaches the requested number. I don't have to count free slots or look at how far the current block is filled; comparing the rounded-up block count with `blocks_.size()` is enough. For 3000 nodes on a fresh collection this gives three blocks immediately. If the collection holds 500 nodes in its only block, `reserve(2000)` needs two blocks and creates one more, while the existing block stays where it is.

`takeSlot` needs no change in logic. It already moves on to the next entry of `blocks_` when `blocksInUse_` is smaller than `blocks_.size()`, because it can find blocks kept from an earlier tree. Blocks created ahead look exactly the same to it. I only leave `blocksInUse_` and `slotsTakenInLastBlock_` alone in `reserve`, since those describe slots handed out. The comment on `takeSlot` should mention the new source of ready blocks. I also considered having `reserve` drop spare blocks when a smaller number is requested, but a function that makes room should not take any away.

Two inputs need care. A request above `MaxCount` should not create blocks that no tree can fill, so the slot count is capped there; the pointer list still gets the capacity it is asked for, as now. A negative argument converts to a huge size, and `nodes_.reserve` throws `std::length_error` for it before the block calculation is reached, so that outcome stays the same. If a block allocation fails partway, the blocks already created remain owned by `blocks_` and serve later additions.

The number of blocks is private, so a test could count allocations of block size: some during `reserve(1025)`, and none of that size during the 1025 additions that follow. A second case should reserve on a collection that already holds nodes and check that their addresses, numbers and texts are unchanged. It is also worth adding nodes past the reserved number, because `takeSlot` must still create a block by itself there.

@@ -181,9 +181,20 @@
     return added;
 }
 
+// Sizes both the list of nodes and the blocks that the nodes live in, so that a lack of memory for
+// either shows here and not halfway through a build.
 void NodeCollection::reserve(int nodes)
 {
     nodes_.reserve(static_cast<std::size_t>(nodes));
+    // A tree never holds more than MaxCount nodes, so a larger request makes no blocks beyond that.
+    const auto slots = static_cast<std::size_t>(std::min(nodes, MaxCount));
+    // Rounded up to whole blocks: 1024 nodes need one block, 1025 need two.
+    const std::size_t blocks = (slots + slotsPerBlock - 1) / slotsPerBlock;
+    // The request is for nodes in all, and a removed node's slot is used again, so every block
+    // counts in full, however many of its slots are taken. takeSlot opens the new ones in turn.
+    blocks_.reserve(blocks);
+    while (blocks_.size() < blocks)
+        blocks_.push_back(std::make_unique_for_overwrite<NodeSlot[]>(slotsPerBlock));
 }
 
 void NodeCollection::reserveChildren(Node &parent, int children)
@@ -445,9 +456,9 @@
     destroyAll();
 }
 
-// Freed slots go first, then the current block, then a block kept from before, then a new one. The
-// taken count starts at slotsPerBlock, so the first call opens a block; with nothing freed, call
-// 1025 opens the second.
+// Freed slots go first, then the current block, then a block that stands ready, either kept from
+// before or made ahead by reserve, then a new one. The taken count starts at slotsPerBlock, so the
+// first call opens a block; with nothing freed, call 1025 opens the second.
 void *NodeCollection::takeSlot()
 {
     if (FreeSlot *slot = freeSlots_) {
@@ -455,6 +466,8 @@
         return slot;
     }
     if (slotsTakenInLastBlock_ == slotsPerBlock) {
+        // Every slot of every block is taken here, so a tree within its reserved number of nodes
+        // never allocates at this point.
         if (blocksInUse_ == blocks_.size())
             blocks_.push_back(std::make_unique_for_overwrite<NodeSlot[]>(slotsPerBlock));
         ++blocksInUse_;
